When an app-open load fails, the manager reports the failure and stops. With an empty stock no show can run, and the end of a show is what starts the next load, so one failed request can cost the player's resume ads for the rest of the session.

Failed loads should be tried again, within the configured `retry_times`. Waits should start from `retry_interval`, be at least one second, and double up to a five-minute ceiling unless the configured interval is longer. A show that is due after a failure and finds no ad should start a fresh load at once. With `retry_times` at 0, a failed load stays final as today.

The problem is in the `LoadFailed` branch of `OnLoadAnswer`. It reports the "Fail" step, writes a debug line and returns. By then `pendingLoad_` is already 0 and `ad` is still 0, so the manager has no ad and has not asked for one.

Nothing in the normal flow leads out of that state. The header comment says that the end of a show, closed or failed, starts the next load. `ShowAdIfAvailable` returns at its first line when `ad` is 0, so there is no show and therefore no end of a show. A single no-fill or a short network outage at start-up can leave the format dead until the application restarts.

The configuration already has the settings I need. `AdConfig` carries `retry_times` and `retry_interval` from `ad_opts`, and `AdBase` has retry counters of the same kind for the other formats. I read those two fields instead of inventing options of my own. This also gives a clean off switch: with `retry_times` at 0, or with no `AdConfig`, the first failure is already past the limit and no retry is scheduled.

Take `retry_times` 2 and `retry_interval` 10. Under the present lines, load 4 fails, "Fail" is reported, and every later due show returns because `ad` is 0. Under the new lines, the first failure schedules a retry after 10 seconds and the second one after 20 seconds. The third failure makes the count 3, which is above 2, so the automatic attempts stop. That is three requests in total: the original load and two retries.

I double the wait because a constant interval suits a brief no-fill but is wasteful during a longer outage. The doubling stops at 300 seconds: with an interval of 10 the waits run 10, 20, 40, 80, 160 and then 300. If the configured interval is itself above 300, for example 600, that value is used unchanged, since shortening it would go against the configuration. An interval of 0 is raised to one second, because otherwise all the retries could run within a few frames.

Stopping after `retry_times` leaves a smaller form of the same dead end, so a due show also has to help. When `ShowAdIfAvailable` finds `ad` at 0 after a failure and no load is pending, it resets the failure count and calls `LoadAd`. The current show is still missed, but the stock can be full for the next one. This applies both when the attempts are used up and when a retry is still waiting, because a wait of several minutes should not outlast the player's return.

That refill must not run for just any empty stock. `ShowAdIfAvailable` empties `ad` when it hands the ad to the network, so there is probably a short time before the `Opened` event when `ad` is 0 and `isShowingAd` is still false. A second request at that moment would start a load that competes with the one the end of the show starts. Requiring at least one failure in a row excludes this, because a load that fills the stock resets the count to 0.

To separate the two outcomes, I take `!ad` out of the combined condition and test it after the unit id, `isShowingAd` and `network_`. The other three conditions still return without doing anything, and an empty stock still ends without a show. `checkShowCallback` is still not consulted when there is no ad.

A waiting retry can become outdated, since `LoadAd` is public and a due show can call it too. Without protection, the old wait would end and send a second request beside the newer one. I therefore give each load a round number. `LoadAd` advances it, the retry keeps the number it was scheduled under, and on waking it does nothing if the number has changed. The existing load id comparison remains the protection against late answers.

I considered storing a `RoutineHandle` and calling `StopRoutine` instead. The handle would live at file scope and could outlast the scheduler that issued it, and another scheduler may well reuse the same id for an unrelated routine. A stale round number can only make a retry leave without loading, so it is the safer choice.

For the wait itself I use a small routine with `WaitRealtime`, not `AdSdk`'s `DelayCallback`. Clock seconds ignore the time scale, so a game that pauses itself by setting the scale to zero still refills its stock. The routine is owned by the manager's node and is destroyed with it. It also checks `AdOpenManager::Exists()` after the wait, which covers the application quitting.

The failure count and the round sit in one file-local object. `Singleton` allows one manager at a time and only the frame thread uses this state, so it needs no lock. Because the object lives longer than a manager, the destructor clears it. Otherwise a manager made later in the same process would start with the failures of its predecessor.

Repeated answers need no extra handling. The first `LoadFailed` for load 4 sets `pendingLoad_` to 0, so a duplicate no longer matches and returns before it can be counted or schedule a second retry. The steps "Fail" and "Loaded" are reported as now, and every retry reports "Request" because it goes through `LoadAd`.

Tests should use a network that refuses every load and advance the clock. With `retry_times` 2 and `retry_interval` 10 they should see three requests, with the second no earlier than 10 seconds after the first failure and the third no earlier than 20 seconds after the second. With `retry_times` 0 they should see one request, even after a due show. Further cases are a due show during a wait, which must give one immediate request and none when the old wait ends, and a successful load, after which a new failure waits 10 seconds again.

@@ -5,9 +5,14 @@
  * by load id, or as show events, matched by show id. A show empties the stock, and its end, closed
  * or failed, starts the next load. AdSdk's resume flag is cleared for the show and set again a few
  * seconds after it.
+ *
+ * A load that fails is tried again after a wait, as often as the configuration's "retry_times"
+ * allows. A show that is due after a failure and finds the stock empty starts the attempts over.
  */
 #include "ads/ad_open_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ads/ad_base.h"
@@ -30,12 +35,84 @@
 
 AdSdk* Sdk() { return AdSdk::Exists() ? AdSdk::Instance() : nullptr; }
 
+// Bounds of the wait before a retry, in seconds. The wait doubles with every failure in a row: it
+// starts no lower than the first bound, and the doubling stops at the second.
+constexpr double kShortestRetryWait = 1.0;
+constexpr double kLongestRetryWait = 300.0;
+
+// What the configuration says about failed loads ("retry_times" and "retry_interval" of ad_opts).
+struct RetryPolicy {
+    int times = 0;         // retries after a failed load; 0: a failed load is final
+    double firstWait = 0;  // seconds before the first retry
+};
+
+// Without a configuration there are no retries.
+RetryPolicy ReadRetryPolicy() {
+    const AdConfig* config = AdConfig::Exists() ? AdConfig::Instance() : nullptr;
+    if (!config) return {};
+    return {config->retry_times, static_cast<double>(config->retry_interval)};
+}
+
+// The failed loads in a row, and the round that tells a waiting retry whether it still counts.
+// There is one manager at a time, so one record serves it. Frame thread only.
+class LoadRetry {
+public:
+    // Counts a failed load. Answers the seconds to wait before the next attempt, or nothing when
+    // the policy allows no further one.
+    // Example: times 2 and firstWait 10 answer 10, then 20, then nothing.
+    std::optional<double> Failed(const RetryPolicy& policy) {
+        ++failures_;
+        if (failures_ > policy.times) return std::nullopt;
+        const double first = std::max(policy.firstWait, kShortestRetryWait);
+        double seconds = first;
+        for (int i = 1; i < failures_ && seconds < kLongestRetryWait; ++i) seconds *= 2;
+        // A configured wait above the longest one is kept as it is.
+        return std::min(seconds, std::max(first, kLongestRetryWait));
+    }
+
+    // Whether a due show may begin the attempts anew: only after a failure, and only when the
+    // policy has retries at all. The count then starts from 0 again.
+    bool StartOver(const RetryPolicy& policy) {
+        if (policy.times <= 0 || failures_ == 0) return false;
+        failures_ = 0;
+        return true;
+    }
+
+    void Filled() { failures_ = 0; }
+
+    // Every load opens a new round, which makes a retry still waiting from an older one void.
+    void LoadStarted() { ++round_; }
+    uint64_t round() const { return round_; }
+
+    // The round goes on counting, so that no retry of an earlier manager matches a later one.
+    void Clear() {
+        failures_ = 0;
+        ++round_;
+    }
+
+private:
+    int failures_ = 0;
+    uint64_t round_ = 0;
+};
+
+LoadRetry loadRetry;
+
+// Waits in clock seconds, so a game that has stopped its time scale still refills the stock.
+engine::Routine RetryRoutine(double seconds, uint64_t round) {
+    co_await engine::WaitRealtime(seconds);
+    // Another load was started during the wait; its own answer decides what comes next.
+    if (round != loadRetry.round()) co_return;
+    if (AdOpenManager::Exists()) AdOpenManager::Instance()->LoadAd();
+}
+
 }  // namespace
 
 // The network listener captures this manager, so it has to come off before the members go. A
 // listener_ of 0 means none was added.
 AdOpenManager::~AdOpenManager() {
     if (network_ && listener_) network_->RemoveListener(listener_);
+    // The retry record outlives the manager; a later manager must not inherit its failures.
+    loadRetry.Clear();
 }
 
 void AdOpenManager::Init() {
@@ -95,6 +172,8 @@
     // An answer reaches OnLoadAnswer through AdSdk's queue on a later pump, so pendingLoad_ is
     // already stored when the id is compared.
     if (!network_ || adUnitId.empty()) return;
+    // This load takes the place of a retry that is still waiting.
+    loadRetry.LoadStarted();
     Step("Request");
     AdSdk* sdk = Sdk();
     pendingLoad_ = network_->LoadAppOpen(adUnitId, sdk && sdk->isLandscape);
@@ -113,9 +192,17 @@
     if (e.kind == Kind::LoadFailed) {
         Step("Fail");
         Debug("LoadFailed");
+        // Without a retry the stock would stay empty: no ad means no show, and only the end of a
+        // show starts the next load by itself. The routine belongs to the manager's node and ends
+        // with it.
+        if (const std::optional<double> wait = loadRetry.Failed(ReadRetryPolicy())) {
+            Debug(fmt::format("Retry in {} s", *wait));
+            engine::StartRoutine(RetryRoutine(*wait, loadRetry.round()), node());
+        }
         return;
     }
     ad = e.loadId;
+    loadRetry.Filled();
     Step("Loaded");
 }
 
@@ -148,7 +235,17 @@
 }
 
 void AdOpenManager::ShowAdIfAvailable() {
-    if (adUnitId.empty() || !ad || isShowingAd || !network_) return;
+    if (adUnitId.empty() || isShowingAd || !network_) return;
+    if (!ad) {
+        // This show is missed, but the next one need not be. After a failure the load is asked for
+        // at once, whether a retry is still waiting or all of them are used up. An ad that was just
+        // handed to the network leaves no failure behind, so its empty stock starts nothing here.
+        if (!pendingLoad_ && loadRetry.StartOver(ReadRetryPolicy())) {
+            Debug("Stock empty, loading again");
+            LoadAd();
+        }
+        return;
+    }
     if (checkShowCallback && !checkShowCallback()) return;
     AdSdk* sdk = Sdk();
     if (sdk && sdk->IsRemoveAd()) return;
